When a path fits several routes but none of them serves the request's method, the list of allowed methods repeats itself. With two GET routes that both fit, a POST yields "GET,HEAD,GET,HEAD". Each method should appear once, in the order in which the routes first bring it in.

Matching also percent-decodes parameter values for every candidate route, including those that lose and those of the wrong method. Parameter values should be decoded only for the route that is chosen. Route precedence, HEAD on GET routes, and the not-found and bad-parameter outcomes must stay as they are.

Router::match does four jobs in one loop today. It compares segments, decodes parameters, picks the winning route, and remembers in same_path each route that fits the path. The loop never stops early, because same_path has to be complete in case no method fits. Two weaknesses follow from this mixture, one in the result and one in the work done per request.

The weakness in the result is the allow string. When found stays null, the code walks same_path and appends the method of each route, followed by ",HEAD" when that method is GET. It never checks whether a method is already in the string. That is correct as long as at most one route per method fits a path and no explicit HEAD route fits beside a GET route, but the table does not guarantee this. The comment in the loop itself describes a ":name" route and a literal route of the same method that compete for the same requests.

Take a table with GET "/accounts/:pubkey" and GET "/accounts/top", and a POST to "/accounts/top". Both routes have two segments and both fit, so same_path holds two GET routes and allow becomes "GET,HEAD,GET,HEAD". The server calls match with the request's method and path, and it probably puts this string into the Allow header. I want "GET,HEAD" there. An explicit HEAD route before a GET route on the same path has the same problem: today it gives "HEAD,GET,HEAD", and it should give "HEAD,GET".

The weakness in the work is the early decoding. The loop builds a fresh vector p for every route with the right number of segments, and calls percent_decode as soon as a ":name" segment meets a non-empty part. At that moment the loop knows neither whether the later segments fit nor whether the method does. For the POST above, "top" is decoded as pubkey and then thrown away. Since the scan runs on after a winner is found, later candidates are decoded for nothing as well.

Decoding is not needed for the comparison at all. A ":name" segment only asks that the raw part is not empty, and a literal segment is compared with the raw part. So I can put the comparison into a helper, fits, which looks only at the raw text and returns a bool. std::ranges::equal suits this well: it returns false for ranges of different length, which covers the present size check, and it takes a predicate that holds the rule for one pair of segments. This needs the algorithm header.

The method rule becomes a second small helper, serves: the methods are equal, or the request is HEAD and the route is GET. With these two helpers, choosing a route is a find_if over routes_. It returns the first route that serves the method and fits the path, which is exactly the route that the !found guard selects today. A ":name" route added before a literal one of the same method therefore still takes its requests, and I keep that remark next to the search. The search can now stop at the winner, because it no longer gathers anything for the failure case.

The allowed methods are then collected by a separate scan that runs only when no route was found. I considered keeping the single loop and just testing for duplicates before appending to allow. That would fix the string, but the loop would still have to carry same_path for successful requests, and decoding would still be tangled up with it. The second scan costs a little extra for unknown paths and wrong methods. It is cheap, though, since fits compares text without building any strings.

I collect the methods in a vector of string_view rather than searching the joined string for each name. A substring search could take one method name for part of another, while comparing whole elements cannot. The views are safe, because they point either into the routes, which stay in place during the call, or at the literal "HEAD". A linear find is enough for the handful of methods that a path can have. Methods keep the order of first appearance, so a GET route followed by a POST route still gives "GET,HEAD,POST".

The vector also keeps NotFound and MethodNotAllowed apart. An empty vector means that no route fits the path, and match returns the default result, as it does today when same_path is empty. Testing the joined string instead would be subtly different: a route registered with an empty method name would leave the string empty, although the path exists. With the vector, such a path still counts as existing.

Once found is set, I walk the parts a second time and decode only where the chosen route has a ":name" segment. Indexing found->segments by the position in parts is safe, since fits has already established that the lengths agree. Each decoded value goes into the local params and is checked with is_utf8 straight away. The first invalid parameter, counted from the left, therefore still decides bad_param. Because params is moved into result only on success, a BadParam result still carries no parameters.

Consider GET "/accounts/%C3" against GET "/accounts/:pubkey". The raw part "%C3" is not empty, so the route fits. Its decoded value is the single byte 0xC3, which is incomplete UTF-8, so the outcome is BadParam with bad_param "pubkey", both now and afterwards. A POST to the same path finds no serving route and gives MethodNotAllowed with "GET,HEAD". The method is still judged before the parameter, and with the new order nothing is decoded on that way at all.

The comment at the top of the file says that values are decoded after the cut and checked once a route is chosen. It should now say that both steps happen only for the chosen route, and it should mention the second scan. The note about a GET and then a POST route belongs with the function that builds the list. Nothing declared in the header has to change: match keeps its signature, and RouteMatch keeps its fields and their meaning.

A test should pin down the repeated methods first: two fitting GET routes and a POST request must give exactly "GET,HEAD", and an explicit HEAD route before a GET route must give "HEAD,GET" for a POST. Beside that, I would check that GET then POST still gives "GET,HEAD,POST", that the earlier of two overlapping GET routes still wins, and that a route with two invalid parameters reports the first one. The saved decoding does not show in any result, so it needs no test of its own.

@@ -1,10 +1,12 @@
 /*
  * Finds the route for a method and path by a linear scan over the table, in the order routes were
  * added. Patterns and request paths are cut by the same split_path, so they are compared segment
- * by segment; parameter values are decoded after the cut and checked for UTF-8 once a route is
- * chosen.
+ * by segment on the raw text. Only the chosen route has its parameter values decoded and checked
+ * for UTF-8. When no route serves the method, a second scan collects the methods that the path has.
  */
 #include "node/http/router.h"
+
+#include <algorithm>
 
 #include "core/codec.h"
 
@@ -25,11 +27,41 @@
     return out;
 }
 
+// Whether the route's pattern matches the cut path. Looks at the raw text only, so a route that
+// loses costs no decoding. ":name" takes any segment but an empty one.
+bool fits(const Route& r, const std::vector<std::string_view>& parts) {
+    return std::ranges::equal(r.segments, parts, [](const std::string& seg, std::string_view part) {
+        return seg.starts_with(':') ? !part.empty() : seg == part;
+    });
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A GET route serves HEAD too.
+bool serves(const Route& r, std::string_view method) {
+    return r.method == method || (method == "HEAD" && r.method == "GET");
+}
+
+// The methods of the routes that fit, each once, in the order they first appear; empty when the
+// path does not exist. A GET and then a POST route give GET, HEAD, POST. The views point into
+// `routes`.
+std::vector<std::string_view> allowed_methods(const std::vector<Route>& routes,
+                                              const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> out;
+    auto add = [&out](std::string_view method) {
+        if (std::ranges::find(out, method) == out.end()) out.push_back(method);
+    };
+    for (const auto& r : routes) {
+        if (!fits(r, parts)) continue;
+        add(r.method);
+        if (r.method == "GET") add("HEAD");
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,47 +99,27 @@
 RouteMatch Router::match(std::string_view method, std::string_view path) const {
     RouteMatch result;
     const auto parts = split_path(path);
-    std::vector<const Route*> same_path;
-    std::vector<std::pair<std::string, std::string>> params;
-    const Route* found = nullptr;
-    for (const auto& r : routes_) {
-        if (r.segments.size() != parts.size()) continue;
-        std::vector<std::pair<std::string, std::string>> p;
-        bool ok = true;
-        for (size_t i = 0; i < parts.size() && ok; ++i) {
-            const auto& seg = r.segments[i];
-            if (seg.starts_with(':')) {
-                if (parts[i].empty())
-                    ok = false;
-                else
-                    p.emplace_back(seg.substr(1), percent_decode(parts[i]));
-            } else {
-                ok = seg == parts[i];
-            }
-        }
-        if (!ok) continue;
-        same_path.push_back(&r);
-        // The first fit wins, so a ":name" route added before a literal one of the same method
-        // takes its requests. The scan still runs on, but same_path matters only when no method
-        // fits.
-        if (!found && (r.method == method || (method == "HEAD" && r.method == "GET"))) {
-            found = &r;
-            params = std::move(p);
-        }
-    }
-    if (same_path.empty()) return result;
-    // The path exists under other methods only. A GET and then a POST route on it give
-    // "GET,HEAD,POST".
+    // The first fit wins, so a ":name" route added before a literal one of the same method takes
+    // its requests.
+    const auto it = std::ranges::find_if(
+        routes_, [&](const Route& r) { return serves(r, method) && fits(r, parts); });
+    const Route* found = it == routes_.end() ? nullptr : &*it;
     if (!found) {
+        const auto methods = allowed_methods(routes_, parts);
+        if (methods.empty()) return result;
+        // The path exists under other methods only.
         result.kind = RouteMatch::MethodNotAllowed;
-        for (const Route* r : same_path) {
+        for (std::string_view m : methods) {
             if (!result.allow.empty()) result.allow += ',';
-            result.allow += r->method;
-            if (r->method == "GET") result.allow += ",HEAD";
+            result.allow += m;
         }
         return result;
     }
-    for (const auto& [name, value] : params) {
+    std::vector<std::pair<std::string, std::string>> params;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& seg = found->segments[i];
+        if (!seg.starts_with(':')) continue;
+        const auto& [name, value] = params.emplace_back(seg.substr(1), percent_decode(parts[i]));
         if (!is_utf8(value)) {
             result.kind = RouteMatch::BadParam;
             result.bad_param = name;
